The field tables that move a port's settings between the packed caller records and the port are checked one entry at a time. A field that somebody forgets to list is therefore accepted silently, and so is a field listed twice, or a text or function listed among the plain numbers. The caller then gets a setting that is never copied, or one that is copied the wrong way. The build should refuse such tables for ComPortParms, ComModemParms and ComAsciiParms, with a message that says which mistake it is. Records, return values and locking must stay as they are at run time.

The tables are the one place that says which bytes of ComPortParms, ComModemParms and ComAsciiParms correspond to which field of the PortRecord. As the opening comment says, AT compares each field's offset with a number written by hand and each field's width with the port's own. Both comparisons concern an entry that exists. Nothing compares the tables as a whole with the record they describe, so an entry that was never written cannot fail.

The realistic way to meet this is a record that grows. Suppose ComAsciiParms gets a fifth 4-byte number behind lineDelay. Its size becomes 20, and whoever adds the number updates the asserted size. The entries at 0, 4, 8 and 12 in asciiNumbers are all still right, so the file compiles. The new number is then probably ignored by the setter and left untouched by the getter, and no message points at the missing entry.

The second gap is the choice of table. ComPortParms is split over portNumbers, portTexts and portFunctions because the three groups are copied differently: numbers without a lock, the device name under lineMutex, functions as 32-bit words. For portNumbers and portTexts that split is kept only by comments. If AT(4, ComPortParms, deviceName) stood in portNumbers, its offset and its width of 32 would both be correct and the table would be accepted, although the name would then be copied with the numbers and outside the mutex. A function in portNumbers also passes the width check, because widthOf deliberately answers 4 for it, yet it would be handled as a plain value instead of through its word.

I want both properties decided by the compiler. Everything needed is already constant: each Place carries its offset, widthOf gives the width in the record, and the field's type is part of the Place's type. A check at run time would need a port and a failure path, and it would report a mistake in the source to a caller who can do nothing about it. Static assertions cost nothing in the running program and fail where the mistake is made.

Counting entries would be a smaller check, for example 25 functions as the comment on portFunctions says. I decide against it, because a count is one more number to update by hand, and it stays right when one field is forgotten and another is listed twice. Comparing only the sum of the widths with the record's size has a similar weakness, since a missing 4-byte field and a repeated 4-byte field cancel out. Looking at the actual bytes avoids both problems and can also say where the trouble is.

So each Place yields a ByteSpan, from its offset up to its offset plus widthOf. spansOf joins the tables of one record with std::tuple_cat and turns them into an array of spans. The spans have to be sorted, because the tables of ComPortParms interleave: escapeFunc at 85 is a function, while the fields around it are numbers. inRecordOrder does this with std::sort, which is constexpr in C++20, and the order of the tables themselves is left alone.

firstUntaken walks the sorted spans and remembers how far the record is taken. It stops at the first span that begins beyond that point. Its result is the first byte without an entry, or the size of the record when there is no hole. Because the result is compared with sizeof of the record, a missing field at the very end is found in the same way as one in the middle. An entry missing at the start gives 0.

Two examples show the difference. If AT(488, ComModemParms, errorControlForcedStr) is left out of modemFields, the present lines compile. With the new lines the spans reach 488, the next one begins at 520, and firstUntaken gives 488, which is not 595, so the build stops. If AT(194, ComPortParms, onStringCallback) is left out, the present lines compile as well, while the new ones give 194 against a size of 198.

A field listed twice is a separate mistake and needs a separate check, because coverage alone is still complete then. firstTakenTwice compares each sorted span with the one before it and returns the beginning of the first that starts too early. Looking only at neighbours is enough: when sorted, non-empty spans overlap anywhere, some adjacent pair overlaps. With AT(8, ComAsciiParms, charDelay) written twice, it gives 8 instead of 16. The harm of a double entry is smaller, mostly a second copy of the same value, but it usually means that a line was duplicated and its name not changed.

For the kinds I introduce FieldKind with number, text and function, and kindOf to derive it from the field's type. widthOf already recognises functions by a specialization of its own. I express it through kindOf instead, so that the rule for what counts as a function is written once. Its values stay the same: sizeof(uint32_t) for a function and sizeof(Field) for anything else, whatever the width of a pointer on the host.

holdsOnly takes a table and the kinds it may contain. The three tables of ComPortParms and the table of ComAsciiParms each allow one kind. modemFields is the exception and allows numbers and texts, because dialTimeout stands there together with the strings, and the modem settings are copied under the port's lock. Splitting that table merely to give each part one kind would make the copying more complicated without any gain, so the list of allowed kinds is a parameter.

A check of this sort has a weakness of its own: if it is wrong in the generous direction, it passes forever and nobody notices. The tables in their correct state exercise only the passing answer. I therefore put a few assertions beside the helpers that feed them small arrays of spans with a known hole, a missing beginning, a missing end, an overlap and a repeated span. Those are the cases that a test should pin down, and compile time is the natural place for them. The kinds get one sample each as well.

The existing tables have to pass unchanged. For ComPortParms the numbers and the name run without a hole to 84, escapeChar takes byte 84, escapeFunc runs from 85 to 89, the remaining numbers end at 102, and the function words continue from there to 198. In ComModemParms the last entry begins at 520 and its 75 bytes end at 595. The four ASCII numbers fill 16 bytes. No offset has to be corrected.

Nothing that a caller can observe changes. The entries, their order and the functions that move the fields are left as they are, and the helpers are used in static assertions only, apart from widthOf, which place already consults at compile time. The assertions for each record stand directly beside its tables, so that whoever extends one meets the rule there. I also extend the opening comment, because it describes the checks that AT makes and would otherwise leave out the ones on whole tables.

@@ -2,15 +2,20 @@
  * Copies a port's settings between the packed caller records ComPortParms, ComModemParms and
  * ComAsciiParms and the Shared fields of the PortRecord. Each record has compile-time tuples of
  * Place built by AT. AT checks each field's offset against a number written out by hand and its
- * width against the port's own. forEach visits a tuple in order, and an overload of
+ * width against the port's own. Beside the tables of each record stand checks that together they
+ * take every byte of it exactly once, and that each field is in a table for its kind.
+ * forEach visits a tuple in order, and an overload of
  * copyOut/copyIn, or wordOut/wordIn for functions, moves each field with memcpy so that no
  * unaligned field is referred to. The device name is copied under lineMutex and the modem strings
  * under the port's lock; the ASCII numbers take no lock.
  */
 #include "params/parameter_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/function_words.h"
@@ -35,11 +40,84 @@
     Field PortRecord::*field;
 };
 
-/// As wide in a record as in the port; a function's word is as wide as every word.
-template <class Field> constexpr std::size_t widthOf = sizeof(Field);
-// A function field takes one 32-bit word in the record, whatever the pointer width.
+/// What a field is decides how it is copied, and so in which table it may stand.
+enum class FieldKind {
+    number,   // copied as it is; needs no lock
+    text,     // copied as it is, under the lock that its readers take
+    function, // copied as the word that stands for it
+};
+template <class Field> constexpr FieldKind kindOf = FieldKind::number;
+template <std::size_t Size> constexpr FieldKind kindOf<char[Size]> = FieldKind::text;
 template <class Result, class... Arguments>
-constexpr std::size_t widthOf<Shared<Result (*)(Arguments...)>> = sizeof(uint32_t);
+constexpr FieldKind kindOf<Shared<Result (*)(Arguments...)>> = FieldKind::function;
+
+static_assert(kindOf<Shared<int32_t>> == FieldKind::number);
+static_assert(kindOf<char[32]> == FieldKind::text);
+static_assert(kindOf<Shared<ComPortFunc>> == FieldKind::function);
+
+/// As wide in a record as in the port; a function takes one 32-bit word, whatever the pointer width.
+template <class Field>
+constexpr std::size_t widthOf = kindOf<Field> == FieldKind::function ? sizeof(uint32_t) : sizeof(Field);
+
+// ---- checks of whole tables, all at compile time
+
+/// The bytes of a record from `begin` up to `end`, which is not one of them.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+template <class Field> constexpr ByteSpan spanOf(const Place<Field>& at) {
+    return {at.offset, at.offset + widthOf<Field>};
+}
+/// The spans of all the tables of one record.
+template <class... Tables> constexpr auto spansOf(const Tables&... tables) {
+    return std::apply([](const auto&... at) { return std::array{spanOf(at)...}; },
+                      std::tuple_cat(tables...));
+}
+
+// The tables of a record interleave: a function word may stand between two numbers.
+template <std::size_t Count>
+constexpr std::array<ByteSpan, Count> inRecordOrder(std::array<ByteSpan, Count> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+/// The first byte that no span takes: the size of the record when the spans take all of it.
+template <std::size_t Count>
+constexpr std::size_t firstUntaken(const std::array<ByteSpan, Count>& spans) {
+    std::size_t taken = 0;
+    for (const ByteSpan& span : inRecordOrder(spans)) {
+        if (span.begin > taken)
+            break;
+        taken = std::max(taken, span.end);
+    }
+    return taken;
+}
+/// The first byte that two spans take, `size` when there is none.
+template <std::size_t Count>
+constexpr std::size_t firstTakenTwice(const std::array<ByteSpan, Count>& spans, std::size_t size) {
+    const std::array<ByteSpan, Count> ordered = inRecordOrder(spans);
+    // Where any two overlap, two neighbours do.
+    for (std::size_t next = 1; next < Count; ++next)
+        if (ordered[next].begin < ordered[next - 1].end)
+            return ordered[next].begin;
+    return size;
+}
+
+// Correct tables show only that the checks can pass; these show, on 8 bytes, that they can fail.
+static_assert(firstUntaken(std::array{ByteSpan{4, 8}, ByteSpan{0, 4}}) == 8);
+static_assert(firstUntaken(std::array{ByteSpan{0, 4}, ByteSpan{5, 8}}) == 4); // a hole
+static_assert(firstUntaken(std::array{ByteSpan{4, 8}}) == 0);                 // no beginning
+static_assert(firstUntaken(std::array{ByteSpan{0, 4}}) == 4);                 // no end
+static_assert(firstTakenTwice(std::array{ByteSpan{4, 8}, ByteSpan{0, 4}}, 8) == 8);
+static_assert(firstTakenTwice(std::array{ByteSpan{0, 5}, ByteSpan{4, 8}}, 8) == 4);
+static_assert(firstTakenTwice(std::array{ByteSpan{0, 4}, ByteSpan{4, 8}, ByteSpan{4, 8}}, 8) == 4);
+
+/// Whether each field of the table is of one of these kinds.
+template <class... Fields>
+constexpr bool holdsOnly(const std::tuple<Place<Fields>...>&, std::initializer_list<FieldKind> kinds) {
+    return ((std::find(kinds.begin(), kinds.end(), kindOf<Fields>) != kinds.end()) && ...);
+}
 
 // Expected is the literal offset, Offset what offsetof gives; any difference stops compilation.
 // Both AT(84, ComPortParms, escapeChar) and the function word at 85 pass only because escapeChar
@@ -67,9 +145,13 @@
     AT(89, ComPortParms, openTick),    AT(93, ComPortParms, portDelayInterval),
     AT(97, ComPortParms, scrambleKey), AT(98, ComPortParms, scrambleOn),
 };
+static_assert(holdsOnly(portNumbers, {FieldKind::number}),
+              "a text or a function stands among the port's numbers");
 // Kept apart from the numbers because it is copied under lineMutex. It fills bytes 4 to 35, up to
 // baudRate.
 constexpr std::tuple portTexts{AT(4, ComPortParms, deviceName)};
+static_assert(holdsOnly(portTexts, {FieldKind::text}),
+              "a number or a function stands among the port's texts");
 // 25 function words: 85, then 102 to 194 in steps of 4. The last ends at 198, the record's
 // asserted size.
 constexpr std::tuple portFunctions{
@@ -87,6 +169,15 @@
     AT(186, ComPortParms, onCharCallback),     AT(190, ComPortParms, anyCharCallback),
     AT(194, ComPortParms, onStringCallback),
 };
+static_assert(holdsOnly(portFunctions, {FieldKind::function}),
+              "a number or a text stands among the port's functions");
+// The three tables together are the whole record. A compiler that shows both sides of the comparison
+// names the byte where the trouble begins.
+static_assert(firstUntaken(spansOf(portNumbers, portTexts, portFunctions)) == sizeof(ComPortParms),
+              "a field of ComPortParms stands in no table");
+static_assert(firstTakenTwice(spansOf(portNumbers, portTexts, portFunctions), sizeof(ComPortParms)) ==
+                  sizeof(ComPortParms),
+              "a field of ComPortParms stands in the tables twice");
 
 // The offsets give 32-byte strings, except initStr (164 to 264, 100 bytes) and modemName (520 to
 // 595, 75 bytes).
@@ -108,10 +199,23 @@
     AT(488, ComModemParms, errorControlForcedStr),
     AT(520, ComModemParms, modemName),
 };
+// Numbers and texts may stand together here: all of them are copied under the port's lock.
+static_assert(holdsOnly(modemFields, {FieldKind::number, FieldKind::text}),
+              "a function stands among the modem's fields");
+static_assert(firstUntaken(spansOf(modemFields)) == sizeof(ComModemParms),
+              "a field of ComModemParms stands in no table");
+static_assert(firstTakenTwice(spansOf(modemFields), sizeof(ComModemParms)) == sizeof(ComModemParms),
+              "a field of ComModemParms stands in its table twice");
 
 // Four 4-byte numbers, 16 bytes in all.
 constexpr std::tuple asciiNumbers{AT(0, ComAsciiParms, stripLF), AT(4, ComAsciiParms, addCR),
                                   AT(8, ComAsciiParms, charDelay), AT(12, ComAsciiParms, lineDelay)};
+static_assert(holdsOnly(asciiNumbers, {FieldKind::number}),
+              "a text or a function stands among the ASCII numbers");
+static_assert(firstUntaken(spansOf(asciiNumbers)) == sizeof(ComAsciiParms),
+              "a field of ComAsciiParms stands in no table");
+static_assert(firstTakenTwice(spansOf(asciiNumbers), sizeof(ComAsciiParms)) == sizeof(ComAsciiParms),
+              "a field of ComAsciiParms stands in its table twice");
 #undef AT
 
 // ---- one field
